The usage counter's tests do not let a case say how the service answers the requests for the two counts, so a service that works only in part goes unchecked. Please cover one count failing, coming back empty or being too large while the other is fine, and a start that is counted right after a failed attempt. Also cover the program shutting down while the service has accepted a request and never answers it, for each request the counter makes. Users would otherwise see a layout number posing as a count, or a worker outliving its window.

The table type `CounterCase` describes a case by its name, its `countReplies` and the number of `attempts`. The replies it can vary are those to "?var=times", the request that counts this start. Nothing in the type says what the service answers when it is asked for today's or yesterday's count, so a case cannot describe a service that gives one number and fails on the other. That is the first gap I want to close.

The gap matters because the two labels are separate for the user. `UsageCounts` carries a text for today and a text for yesterday, each empty when the service failed. A mistake that drops both texts as soon as one request fails would contradict that, and so would one that leaves a label at the number the layout put there. The comment about the layout's 235 and 500 passing for counts names exactly this danger for the case without a service.

I give the counts their own small table type, `CountsCase`, with one `FakeReply` for each count and the text each label should show. The alternative is to extend `CounterCase` with four more members. Those rows are about how many attempts it takes to count the start, though, and additional columns would either repeat the same values in each row or hide them behind defaults. With two types, each table varies one thing.

The first row answers today's request with status 500 and the body "1024", and yesterday's with status 200 and "987". The expected labels are an empty text for today and "987" for yesterday. Keeping a plausible number in the failing body is deliberate: if the status were ignored, the label would read "1024" and the row would fail. The second row is the mirror image, with a 404 for yesterday, and expects "1024" and an empty text. With `CounterCase` as it stands, neither input can be written down at all.

Three more rows concern answers that come with status 200 but give no usable number. An empty body and a body that is only the byte-order mark should both leave today's label empty. The third is a body of `kMaxBody + 1` bytes, which is 65537 with the present limit of `64 * 1024`. `HttpGet` promises an empty result for anything over the cap, so that label should be empty as well, while yesterday still shows "987". I use the mark for today's count alone, because I would have to check how yesterday's answer treats it before I expected anything there.

To write the oversized row without repeating a number, the body limit needs a name. `UseRealCounter` currently sets `limits` to `{60s, 120s, 64 * 1024}` with literals. I name the last two `kRequestTotal` and `kMaxBody` and use them in that assignment. The values are the same, so the existing cases run under the same bounds, and the comment about a bound no loaded machine reaches is still true.

The attempts table gets one row. It has a case that reaches "true" after two "false" answers, and cases that end at four attempts, but around those rows I see none where an attempt fails and a later one succeeds. The new row replies with status 500 first and then with status 200 and "true", and expects 2 attempts. The failing reply also has the body "true", so a counter that read the body without the status would stop after one attempt and be caught. The expected traffic is two counting requests followed by the two requests for the counts.

The second gap is shut-down. The lines just before the new test check that no attempt follows the end and that nothing is posted, and that test stops a worker that is waiting between attempts. A worker blocked inside a request is a different situation, because waking a wait does not help it: the request itself has to be abandoned. The fake server supports this directly, since a reply marked `silent` accepts and reads the request and never answers.

I run that scenario once for each request the counter makes. `Expected(1)` already lists them in order: the counting request and then the two counts. The loop makes the request at index `hung` silent and lets the others answer. For `hung` equal to 2, for example, the counting request and today's count succeed, and the test waits until the server has seen three requests before it goes on. Building on `Expected` means the list of targets is not written out a second time.

While the request hangs, the test also checks that `runPosted` returns 0 and that today's label still reads "235". This is most interesting when only yesterday's count is missing: today's answer has probably arrived by then, but both counts come back as one result, so nothing should be shown yet. After `destroyWindow`, `app.usageCounter` must be null, the live workers must fall back to the number from before, and nothing may be left to run.

The wait for the worker would also finish if the request simply ran into its own time limit, so on its own it would not prove that shut-down did anything. I therefore take the time before `start` and require that the worker has ended within `kRequestTotal`. A request that ran out its limit would take at least 120 seconds from that moment and fail the check. An abandoned one should end after about a second, which leaves plenty of room on a slow machine. Starting the clock only at `destroyWindow` would be wrong, because part of the limit has already passed by then.

I leave one thing unasserted. When today's count is the hanging request, I do not check whether the request for yesterday's count is still sent after the stop. The interface promises that a stopped job gives no result, and it says nothing about that last request. Pinning it would turn an implementation detail into a rule. What matters to the user is that the worker ends and no late result arrives, and both are checked for every request.

@@ -20,6 +20,10 @@
 const std::string kToday = G("标签_今天次数");
 const std::string kYesterday = G("标签_昨天次数");
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What bounds each of the counter's requests here.
+constexpr std::chrono::milliseconds kRequestTotal = 120s;
+constexpr size_t kMaxBody = 64 * 1024;
 
 // A program whose start-up starts the real counter at `address`.
 void UseRealCounter(Program& p, const std::string& address, std::chrono::milliseconds wait) {
@@ -27,7 +31,7 @@
     p.app.services.counterRetryWait = wait;
     // No case here needs a request to time out: a bound no loaded machine
     // reaches keeps every answer the answer.
-    p.app.services.limits = {60s, 120s, 64 * 1024};
+    p.app.services.limits = {60s, kRequestTotal, kMaxBody};
     p.app.parts.decipherStatisticsAddress = DecipherStatisticsAddress;
     p.app.parts.startUsageCounter = StartUsageCounter;
 }
@@ -54,6 +58,12 @@
     const char* name;
     std::vector<FakeReply> countReplies;  // answers to "?var=times", the last one repeats
     int attempts;
+};
+
+struct CountsCase {
+    const char* name;
+    FakeReply today, yesterday;  // answers to "?return=times" and "?return=times2"
+    std::string shownToday, shownYesterday;
 };
 
 TEST(UsageCounter, CountsOnceThenShowsTodayAndYesterday) {
@@ -63,6 +73,7 @@
         {"counted at the third attempt",
          {{200, "false", {}, false}, {200, "false", {}, false}, {200, "true", {}, false}},
          3},
+        {"counted after a failed attempt", {{500, "true", {}, false}, {200, "true", {}, false}}, 2},
         // Four attempts at most, and only exactly "true" counts.
         {"never counted", {{200, "false", {}, false}}, 4},
         {"true with a line end", {{200, "true\r\n", {}, false}}, 4},
@@ -105,6 +116,36 @@
     }
 }
 
+// A count that cannot be had empties its own label and leaves the other alone.
+TEST(UsageCounter, EachCountIsShownWhateverBecomesOfTheOther) {
+    const CountsCase cases[] = {
+        {"today's count failing", {500, "1024", {}, false}, {200, "987", {}, false}, "", "987"},
+        {"yesterday's count failing", {200, "1024", {}, false}, {404, "987", {}, false}, "1024", ""},
+        {"today's answer empty", {200, "", {}, false}, {200, "987", {}, false}, "", "987"},
+        {"today's answer only a byte-order mark", {200, kBom, {}, false}, {200, "987", {}, false}, "", "987"},
+        {"today's answer over the cap",
+         {200, std::string(kMaxBody + 1, '1'), {}, false},
+         {200, "987", {}, false},
+         "",
+         "987"},
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.reply("/count?var=times", {200, "true", {}, false});
+        server.reply("/count?return=times", c.today);
+        server.reply("/count?return=times2", c.yesterday);
+        Program p;
+        UseRealCounter(p, server.url("/count"), 0ms);
+        ui::HeadlessWindow& w = p.start();
+        RunUntilPosted(p.ui);
+        EXPECT_EQ(Targets(server), Expected(1));
+        EXPECT_EQ(w.text(kToday), c.shownToday);
+        EXPECT_EQ(w.text(kYesterday), c.shownYesterday);
+        EXPECT_TRUE(p.ui.messages.empty());
+    }
+}
+
 TEST(UsageCounter, WithoutAServiceTheLabelsAreEmptiedAtOnce) {
     Program p;
     UseRealCounter(p, "", 0ms);
@@ -134,6 +175,32 @@
     EXPECT_EQ(p.ui.runPosted(), 0);
 }
 
+// The service takes one of the requests and never answers it: the worker ends
+// because the shut-down abandons the request, long before its time is up.
+TEST(UsageCounter, ShutDownDuringARequestEndsTheWorkerPromptly) {
+    const std::vector<std::string> targets = Expected(1);
+    for (size_t hung = 0; hung < targets.size(); ++hung) {
+        SCOPED_TRACE(targets[hung]);
+        FakeHttpServer server;
+        for (size_t i = 0; i < targets.size(); ++i) server.reply(targets[i], {200, "true", {}, i == hung});
+        const int workersBefore = ui::BackgroundWork::LiveWorkers();
+        Program p;
+        UseRealCounter(p, server.url("/count"), 0ms);
+        const auto begun = std::chrono::steady_clock::now();
+        ui::HeadlessWindow& w = p.start();
+        while (server.requests().size() <= hung) std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(Targets(server).back(), targets[hung]);
+        EXPECT_EQ(p.ui.runPosted(), 0);
+        EXPECT_EQ(w.text(kToday), G("235"));  // one count alone is not shown
+
+        p.ui.destroyWindow(w);
+        EXPECT_EQ(p.app.usageCounter, nullptr);
+        while (ui::BackgroundWork::LiveWorkers() > workersBefore) std::this_thread::sleep_for(2ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kRequestTotal);
+        EXPECT_EQ(p.ui.runPosted(), 0);
+    }
+}
+
 TEST(StripUtf8Bom, RemovesOnlyALeadingMark) {
     const std::pair<std::string, std::string> cases[] = {
         {kBom + "true", "true"},
